Asking the wheel search for the static position does not work. A wheel travel of 0 mm either fails with "Division by zero" or leaves the travel factor at 0, and then later demands on the same search cannot move the joint at all. Please make a demand for static travel a proper request. It should place the contact patch at its static height within the usual tolerance, for struts as well as double wishbones, and leave the travel factor as it was. Demands at or beyond the static threshold must keep their present results.

`CalcWheelState` is a multiplicative search. Each pass moves the driven joint according to the demanded travel and `m_travelFactor`, measures how far the contact patch has risen, and multiplies the factor by the absolute ratio of `travel` to `achieved`. That works when the demand is clearly different from zero, because a single ratio then absorbs most of the error. When the demand is 0, the ratio carries no information, and the correction does harm.

There are two bad outcomes, and rounding decides which one occurs. Suppose the factor is 0.97 and the demand is 0 mm. If the patch comes back at exactly its start height, `achieved` is 0 and `Divide` throws "Division by zero". If it comes back 1e-13 mm away, the ratio is 0, so `m_travelFactor` becomes 0, the miss is inside the tolerance and the call returns normally. The damage shows on the next call: a demand of 10 mm times a factor of 0 leaves the joint where it is, and multiplying 0 by any ratio gives 0 again. That search can no longer converge unless someone resets the factor.

A strut has a further problem. Its pass probably takes some body distances from the neighbour set, so returning the joint to its start height need not return the patch to its own start height exactly. If the patch ends up 0.02 mm high on a demand of 0, the factor drops to 0, every later pass gives the same 0.02 mm, and the call runs through its passes and fails. So it is not enough to skip the division; the search needs a correction that can still move the joint when the demand is 0.

I therefore make the correction additive for static demands. The factor is held, and the travel given to the next pass is shifted by the demand minus what was achieved. In the strut example the second pass receives -0.02 mm, which the factor of 0.97 turns into a joint movement of -0.0194 mm. If the patch follows the joint one to one, 0.0006 mm remains, then 0.000018 mm, then about 5.4e-7 mm, which meets the 1e-6 mm tolerance on the fourth pass. For the wishbone corner that lands exactly on its start height, the first pass has a miss of 0 and returns with the factor still at 0.97.

One alternative is to return early and hand back the start set, much as `SolveWheelStep` leaves its centre set alone at the static step. That would ignore `near`, so a strut would get a position that does not continue from its neighbour. Using the additive correction for every demand is also possible, but it would change the passes, and so the last digits, of ordinary solves. The ratio is the better correction there, since it improves the factor that the next call starts from.

The boundary should be the one the code already has. `StaticTravel` is 1e-5 mm, and `SolveWheelStep` compares the absolute travel with it. I put that comparison into a small helper, `IsStaticTravel`, and use it in both places so that a step and a demand agree on what static means. The comparison stays strict: a travel of exactly 1e-5 mm still takes the ratio, and so does a demand of 10 mm, which with 0.97 and 9.7 mm achieved still gives a factor of 1.0. Small nonzero demands below the threshold, such as 5e-6 mm, now take the additive route too and must meet the same tolerances.

Failure handling needs some care. The present division also goes through `Checked`, so a patch height that is not a number ends as "Overflow". I wrap the shifted travel in `Checked` as well, so a static demand cannot carry such a value into the next pass. The pass limit and both tolerances apply to static demands as they do to any other. The callers keep the same signature, and the ride height solver, which passes travels of its own, probably gains most from being able to ask for 0.

Tests should demand 0 mm on a double wishbone and check that the patch is within 1e-6 mm of its start height and that `TravelFactor()` is unchanged, then demand 15 mm on the same search and see it converge. A strut case should use a neighbour solved a few millimetres away, because that is where the additive correction may need more than one pass. A demand just below and one exactly at 1e-5 mm would pin the threshold, the first leaving the factor alone.

@@ -3,7 +3,9 @@
  * set, the rigid-body distances measured there, and a travel factor that carries from one solve to
  * the next. Each pass raises the driven joint on its swing circle by the travel times that factor,
  * locates the other points by triangulation, rebuilds the contact patch, and corrects the factor
- * by the ratio of demanded to achieved rise. SolveWheelStep solves one grid cell at its travel and
+ * by the ratio of demanded to achieved rise. A demand for the static position gives no usable
+ * ratio: there the factor is held, and the travel given to the next pass is shifted by what is
+ * missing. SolveWheelStep solves one grid cell at its travel and
  * at a small offset either side, seeded by the previous cell, and passes each result to
  * TrackMechanism. LocateRackRow moves the inner trackrod point and relocates the upright.
  */
@@ -33,7 +35,7 @@
 // tolerance; if it misses that too, CalcWheelState throws.
 constexpr int MostPasses = 100;
 
-/// The wheel travel below which a step is the static one, mm.
+/// The wheel travel below which a step, or a demand on the search, is the static one, mm.
 constexpr double StaticTravel = 1e-5;
 
 /// The offset of the slopes as a share of the wheel step, and its most, mm.
@@ -44,6 +46,11 @@
 
 /// How far the fictitious wishbone's inner points stand before and behind the mount, mm.
 constexpr double FictitiousHalfBase = 200;
+
+/// True for a wheel travel, up or down, that stands for the static position.
+bool IsStaticTravel(double travel) {
+    return std::abs(travel) < StaticTravel;
+}
 
 BodyDistances Measure(const PointSet& set, PointNumber ref1, PointNumber ref2, PointNumber ref3,
                       PointNumber target) {
@@ -116,17 +123,27 @@
 // The factor persists between calls, so each solve starts from the last correction. Example:
 // demanding 10 mm with factor 0.97 and achieving 9.7 gives 0.97 × 10 / 9.7 = 1.0 for the next
 // pass.
+//
+// A static demand would divide by a rise of 0 or turn the factor into 0, from which no later pass
+// recovers. It therefore leaves the factor alone and shifts the travel given to the next pass.
+// Example: demanding 0 mm and achieving 0.02 gives the next pass a travel of -0.02.
 void WheelSearch::CalcWheelState(double travel, const PointSet& near, PointSet& solved) {
     ++m_solves;
+    const bool isStatic = IsStaticTravel(travel);
+    double passTravel = travel;
     for (int pass = 1;; ++pass) {
         if (m_isStrut) {
-            PassStrut(travel, near, solved);
+            PassStrut(passTravel, near, solved);
         } else {
-            PassDoubleWishbone(travel, near, solved);
+            PassDoubleWishbone(passTravel, near, solved);
         }
         solved[ptWTCP] = ContactPatchPoint(solved[ptWC], solved[ptWSA], m_tyreRadius);
         const double achieved = solved[ptWTCP].Z - m_start[ptWTCP].Z;
-        m_travelFactor = Checked(m_travelFactor * std::abs(Divide(travel, achieved)));
+        if (isStatic) {
+            passTravel = Checked(passTravel + (travel - achieved));
+        } else {
+            m_travelFactor = Checked(m_travelFactor * std::abs(Divide(travel, achieved)));
+        }
         const double miss = std::abs(achieved - travel);
         if (miss < TravelTolerance || (pass > MostPasses && miss < LooseTravelTolerance)) {
             return;
@@ -224,7 +241,7 @@
         return false;
     }
     // At the static step the set stays the copy of the start set.
-    return std::abs(travel) < StaticTravel || solve(travel, state.Points);
+    return IsStaticTravel(travel) || solve(travel, state.Points);
 }
 
 // A rack row starts from column 1 of row r, with the static set serving as both the old set and
